The goal manager repeats its decision about how a goal of a given kind is worked on in eight separate switch statements, from intake through the passes to printing and freeing. They disagree about an undefined kind, since two end the run and six silently ignore it, and a newly added kind that is forgotten in one of them would go unnoticed there. The three passes over the open goals also repeat the same bookkeeping. Gather the per-kind behaviour in one place and the pass in another, so that a kind can be read, checked and extended as a whole. Results, output and errors must stay exactly as they are.

The manager asks a goal for eight things: build its private data, set up the observer when the goal becomes the first open one, test whether it is joined as stated, test it against a new fact, make the final pass, show its current sides to an observer, print itself, and free its private data. Today each of these questions is its own switch over the kind, and each switch lists the kinds again. To learn what an existential goal does, I have to read all eight and notice where `Z_Existenzziel` is missing.

The differences between the switches are real but hard to see. In the intake test the cases are `Z_Schrittweise`, `Z_Renormiert` and `Z_MNF`. `Z_Existenzziel` falls into `default` and stays open, which is right, because its normal-goal pair is true against false and cannot be joined before completion has done anything. Nothing in that switch says that the omission is deliberate. In the new-fact switch and in the final pass, the same kind is listed beside the normal ones.

The `default` branches differ as well. When a goal is entered or the observer is handed on, an undefined kind calls `z_NichtDefiniert()`, which ends through `our_error`. In the other six switches the `default` branch only breaks. So a fifth kind added to the enumeration and forgotten in the new-fact switch would be entered normally and then never tested, with no message. Because every switch has a `default`, the compiler has no reason to warn either.

I want one record per way of working, with eight function pointers, and one function that maps a goal's kind to its record. `z_NormaleArt` serves `Z_Schrittweise` and `Z_Renormiert`, since all eight switches treat those two alike. Existential goals and multiple normal forms get their own records. `z_KeineArt` holds the behaviour that the `default` branches have now: an error for entering and for the observer set-up, and no action for the rest.

The mapping itself stays a switch, but without a `default`. It names every enumerator, `Z_Undefiniert` included, and falls through to `z_KeineArt` at the end. With the usual warning level a new enumerator should then be flagged at this one switch. Values outside the enumeration can still arrive, because `Z_EinZielEinfuegen` takes a plain `int` and casts it. They reach the final return and get the same treatment as kind 0, just as they reach `default` today.

An array indexed by the kind would be shorter, but it would rest on the numeric order of the enumerators, need its own range check, and repeat the normal record for value 4. Virtual classes would not fit either: `ZielT` is a plain pool record whose first word doubles as the free-list link, so it must not gain a hidden pointer. Function pointers in constant records leave the goal's layout alone and need no set-up at run time.

Most of the pointers can name the `NZ_` and `MNFZ_` functions directly, because their signatures already agree in pairs. The exception is insertion: `NZ_ZielEinfuegen` takes the two sides, while `MNFZ_ZielEinfuegen` and `z_ExistenzzielVorbereiten` take just the goal. A small lambda passes `goal->lhs` and `goal->rhs`. `Z_EinZielEinfuegen` has to have stored its arguments in the goal before it dispatches, and it does, since the goal record is filled before it is appended to the open list. `z_ExistenzzielVorbereiten` is defined further down beside the intake, so I declare it ahead of the records instead of moving it.

The second repetition is the loop around three of these switches. Intake, new fact and final pass each save `next`, run the test, call `z_ZielErledigt` for a goal found done, perhaps take an intermediate statistics point, and go on. Saving `next` before the test matters because a finished goal is unhooked from the open list and loses its links. I put this loop into one template that takes the test as a callable, because the new-fact test needs the fact as well and the other two do not.

The new-fact pass has one extra step: after a goal is done, and before the statistics point, it returns 1 if not all goals are wanted and `z_Erledigt()` holds. That order must survive, because otherwise a run that stops there would take an additional statistics point. The shared loop therefore gets a flag, `vorzeitig`, and makes this check in the same position. The intake and the final pass hand in false and go through the whole list, as they do now.

Take two goals of the specification, numbered 1 and 2, both of kind `Z_Schrittweise`, with `PA_allGoals()` equal to 0 and a fact that joins goal 1. Under the present lines goal 1 is moved, `z_Erledigt()` computes p as 1 with `z_Zielzahl` equal to 2, and the condition `p != 0 && !PA_allGoals()` makes it true. The function returns 1 without offering the fact to goal 2. Under the new lines the loop leaves at the same point, and the `return z_Erledigt()` behind it yields 1 again. If `PA_allGoals()` is 1, both versions go on to goal 2, and the result is 1 only if that goal is joined too.

Now take an existential goal as the single goal, numbered 1. At intake the present switch leaves `done` at 0, so the goal stays open; the new record answers the same question with a function returning 0, and a comment beside it says why. When a fact arrives, the present code calls `NZ_ZielErledigtMitNeuemFaktum`, and the existential record names that very function. An empty open list needs no special case: the loop body does not run and the function returns `z_Erledigt()`, which is what the separate early test returns today.

Callers should notice nothing. The completion loop returns the value of `Z_FinalerZielDurchlauf` directly, so its two results have to stay: 0 at once when `PA_ExtModus()` is 3, otherwise whether the open list is empty. The kernel consultation enters goal 3 with `Z_MNF`, which now reaches `MNFZ_ZielEinfuegen` through the record. The cost is one small switch and one indirect call per goal and fact, which should be negligible beside the rewriting that the test does.

Designated initialisers keep the records readable, because each pointer stands beside the name of its question and two pointers of the same type cannot be swapped unnoticed. They need C++20, which the program already relies on, since the formatter's header uses `consteval`. Captureless lambdas convert to function pointers in constant expressions, so the records can be `constexpr` and do not depend on any order of initialisation.

Tests should pin down the points where the kinds part ways. An existential goal must remain open after intake, while a goal with identical sides of a normal kind is moved to the proved list. A goal entered with kind 0, or with a value such as 99, must still end with "Zielverwaltung nicht definiert!". With one proved goal sufficient, a fact that joins the first goal must leave the second untested, and no statistics point may be taken before that return. When the observed first goal is proved, the observer must still pass to the next open goal, whichever defined kind that goal has.

@@ -45,6 +45,85 @@
 
 static void z_ZwischenStatistik() { ST_ZwischenStatistik("Proved a Goal"); }
 
+// ---- the kinds of goals ----
+// What the manager asks of a goal, answered by one record for each way of working. The
+// rest of this file reaches the goal modules' work on a goal through z_Art.
+
+struct z_ArtT {
+  void (*einfuegen)(ZielT *goal);        // builds the private data; the sides are set
+  void (*beobachtungInit)(ZielT *goal);  // the goal has just been given the observer
+  int (*testen)(ZielT *goal);            // done as stated?
+  int (*mitFaktum)(ZielT *goal, TermpaarT *fact);
+  int (*finalerDurchlauf)(ZielT *goal);
+  int (*beobachten)(ZielT *goal, Z_BeobachtungsProzT proc);
+  void (*ausgeben)(ZielT *goal, int mode);
+  void (*loeschen)(ZielT *goal);  // frees the private data
+};
+
+static void z_ExistenzzielVorbereiten(ZielT *goal);
+
+static constexpr z_ArtT z_NormaleArt = {
+    .einfuegen = [](ZielT *goal) { NZ_ZielEinfuegen(goal, goal->lhs, goal->rhs); },
+    .beobachtungInit = NZ_InitZielBeobachtungsProz,
+    .testen = NZ_TesteZielErledigt,
+    .mitFaktum = NZ_ZielErledigtMitNeuemFaktum,
+    .finalerDurchlauf = NZ_ZielFinalerDurchlauf,
+    .beobachten = NZ_ZielBeobachtung,
+    .ausgeben = NZ_AusgabeZiel,
+    .loeschen = NZ_LoeschePrivateData,
+};
+
+// A normal goal over the pair true ?= false, which is never joined as stated.
+static constexpr z_ArtT z_ExistenzArt = {
+    .einfuegen = z_ExistenzzielVorbereiten,
+    .beobachtungInit = NZ_InitZielBeobachtungsProz,
+    .testen = [](ZielT *) { return 0; },
+    .mitFaktum = NZ_ZielErledigtMitNeuemFaktum,
+    .finalerDurchlauf = NZ_ZielFinalerDurchlauf,
+    .beobachten = NZ_ZielBeobachtung,
+    .ausgeben = NZ_AusgabeZiel,
+    .loeschen = NZ_LoeschePrivateData,
+};
+
+static constexpr z_ArtT z_MNFArt = {
+    .einfuegen = MNFZ_ZielEinfuegen,
+    .beobachtungInit = MNFZ_InitZielBeobachtungsProz,
+    .testen = MNFZ_TesteZielErledigt,
+    .mitFaktum = MNFZ_ZielErledigtMitNeuemFaktum,
+    .finalerDurchlauf = MNFZ_ZielFinalerDurchlauf,
+    .beobachten = MNFZ_ZielBeobachtung,
+    .ausgeben = MNFZ_AusgabeZiel,
+    .loeschen = MNFZ_LoeschePrivateData,
+};
+
+// Kind 0 and every value that is no kind: not to be entered or observed, else inert.
+static constexpr z_ArtT z_KeineArt = {
+    .einfuegen = [](ZielT *) { z_NichtDefiniert(); },
+    .beobachtungInit = [](ZielT *) { z_NichtDefiniert(); },
+    .testen = [](ZielT *) { return 0; },
+    .mitFaktum = [](ZielT *, TermpaarT *) { return 0; },
+    .finalerDurchlauf = [](ZielT *) { return 0; },
+    .beobachten = [](ZielT *, Z_BeobachtungsProzT) { return 0; },
+    .ausgeben = [](ZielT *, int) {},
+    .loeschen = [](ZielT *) {},
+};
+
+// Without a default, so that the compiler can point out a kind that is missing here.
+static const z_ArtT &z_Art(const ZielT *goal) {
+  switch (goal->kind) {
+    case Z_Schrittweise:
+    case Z_Renormiert:
+      return z_NormaleArt;
+    case Z_Existenzziel:
+      return z_ExistenzArt;
+    case Z_MNF:
+      return z_MNFArt;
+    case Z_Undefiniert:
+      break;
+  }
+  return z_KeineArt;
+}
+
 // ---- lists ----
 
 static void z_Anhaengen(z_ListeT *list, ZielT *goal) {
@@ -96,18 +175,7 @@
   ZielT *first = z_OffeneZiele.kopf;
   if (first == nullptr) return;
   first->observer = z_BeobachtungsProz;
-  switch (first->kind) {
-    case Z_Schrittweise:
-    case Z_Existenzziel:
-    case Z_Renormiert:
-      NZ_InitZielBeobachtungsProz(first);
-      break;
-    case Z_MNF:
-      MNFZ_InitZielBeobachtungsProz(first);
-      break;
-    default:
-      z_NichtDefiniert();
-  }
+  z_Art(first).beobachtungInit(first);
 }
 
 // A goal found done: counted when joined, then moved.
@@ -147,6 +215,22 @@
 static int z_Erledigt() {
   const unsigned p = z_BewieseneSpezifikationsziele();
   return p == z_Zielzahl || (p != 0 && !PA_allGoals());
+}
+
+// One pass over the open goals: the test says of a goal whether it is done, and a goal
+// that is moves to the proved list. With `vorzeitig` the pass ends at the first proved
+// goal that is enough under "stop", before its statistics point.
+template <class TestT>
+static void z_OffeneZieleDurchgehen(TestT test, bool vorzeitig) {
+  for (ZielT *goal = z_OffeneZiele.kopf; goal != nullptr;) {
+    ZielT *next = goal->next;  // a goal found done leaves the list
+    if (test(goal)) {
+      z_ZielErledigt(goal);
+      if (vorzeitig && !PA_allGoals() && z_Erledigt()) return;
+      if (PA_statisticsAfterProved()) z_ZwischenStatistik();
+    }
+    goal = next;
+  }
 }
 
 // ---- set-up and intake ----
@@ -201,20 +285,7 @@
   goal->observer =
       z_OffeneZiele.kopf == nullptr && z_BewieseneZiele.kopf == nullptr ? z_BeobachtungsProz : nullptr;
   z_Anhaengen(&z_OffeneZiele, goal);
-  switch (kind) {
-    case Z_Schrittweise:
-    case Z_Renormiert:
-      NZ_ZielEinfuegen(goal, lhs, rhs);
-      break;
-    case Z_Existenzziel:
-      z_ExistenzzielVorbereiten(goal);
-      break;
-    case Z_MNF:
-      MNFZ_ZielEinfuegen(goal);
-      break;
-    default:
-      z_NichtDefiniert();
-  }
+  z_Art(goal).einfuegen(goal);
 }
 
 // A goal with variables whose sides differ is read existentially.
@@ -268,80 +339,19 @@
   Z_Zielergebnis = z_Zielzahl == 0 ? 5 : 4;
 
   // Goals joined as stated are proved before the first selection.
-  for (ZielT *goal = z_OffeneZiele.kopf; goal != nullptr;) {
-    ZielT *next = goal->next;
-    int done = 0;
-    switch (goal->kind) {
-      case Z_Schrittweise:
-      case Z_Renormiert:
-        done = NZ_TesteZielErledigt(goal);
-        break;
-      case Z_MNF:
-        done = MNFZ_TesteZielErledigt(goal);
-        break;
-      default:
-        break;
-    }
-    if (done) {
-      z_ZielErledigt(goal);
-      if (PA_statisticsAfterProved()) z_ZwischenStatistik();
-    }
-    goal = next;
-  }
+  z_OffeneZieleDurchgehen([](ZielT *goal) { return z_Art(goal).testen(goal); }, false);
 }
 
 // ---- new facts and the final pass ----
 
 int Z_ZieleErledigtMitNeuemFaktum(TermpaarT *fact) {
-  if (z_OffeneZiele.kopf == nullptr) return z_Erledigt();
-  for (ZielT *goal = z_OffeneZiele.kopf; goal != nullptr;) {
-    ZielT *next = goal->next;
-    int done = 0;
-    switch (goal->kind) {
-      case Z_Schrittweise:
-      case Z_Existenzziel:
-      case Z_Renormiert:
-        done = NZ_ZielErledigtMitNeuemFaktum(goal, fact);
-        break;
-      case Z_MNF:
-        done = MNFZ_ZielErledigtMitNeuemFaktum(goal, fact);
-        break;
-      default:
-        break;
-    }
-    if (done) {
-      z_ZielErledigt(goal);
-      if (!PA_allGoals() && z_Erledigt()) return 1;
-      if (PA_statisticsAfterProved()) z_ZwischenStatistik();
-    }
-    goal = next;
-  }
+  z_OffeneZieleDurchgehen([fact](ZielT *goal) { return z_Art(goal).mitFaktum(goal, fact); }, true);
   return z_Erledigt();
 }
 
 int Z_FinalerZielDurchlauf() {
   if (PA_ExtModus() == 3) return 0;
-  for (ZielT *goal = z_OffeneZiele.kopf; goal != nullptr;) {
-    ZielT *next = goal->next;
-    int done = 0;
-    switch (goal->kind) {
-      case Z_Schrittweise:
-      case Z_Existenzziel:
-      case Z_Renormiert:
-        done = NZ_ZielFinalerDurchlauf(goal);
-        break;
-      case Z_MNF:
-        done = MNFZ_ZielFinalerDurchlauf(goal);
-        break;
-      default:
-        break;
-    }
-    if (done) {
-      z_ZielErledigt(goal);
-      if (PA_statisticsAfterProved()) z_ZwischenStatistik();
-    }
-    goal = next;
-  }
+  z_OffeneZieleDurchgehen([](ZielT *goal) { return z_Art(goal).finalerDurchlauf(goal); }, false);
   return z_OffeneZiele.kopf == nullptr;
 }
 
@@ -359,20 +369,8 @@
 ZielT *Z_ErstesBewiesenesZiel() { return z_BewieseneZiele.kopf; }
 
 void Z_ZielmengenBeobachtungsDurchlauf(Z_BeobachtungsProzT proc) {
-  for (ZielT *goal = z_OffeneZiele.kopf; goal != nullptr; goal = goal->next) {
-    switch (goal->kind) {
-      case Z_Schrittweise:
-      case Z_Existenzziel:
-      case Z_Renormiert:
-        NZ_ZielBeobachtung(goal, proc);
-        break;
-      case Z_MNF:
-        MNFZ_ZielBeobachtung(goal, proc);
-        break;
-      default:
-        break;
-    }
-  }
+  for (ZielT *goal = z_OffeneZiele.kopf; goal != nullptr; goal = goal->next)
+    z_Art(goal).beobachten(goal, proc);
 }
 
 void Z_BeobachtungsProzSetzen(Z_BeobachtungsProzT proc) { z_BeobachtungsProz = proc; }
@@ -380,20 +378,7 @@
 // ---- reports ----
 
 // The kind's printer; kind 0 prints nothing.
-static void z_ArtAusgeben(ZielT *goal, int mode) {
-  switch (goal->kind) {
-    case Z_Schrittweise:
-    case Z_Existenzziel:
-    case Z_Renormiert:
-      NZ_AusgabeZiel(goal, mode);
-      break;
-    case Z_MNF:
-      MNFZ_AusgabeZiel(goal, mode);
-      break;
-    default:
-      break;
-  }
-}
+static void z_ArtAusgeben(ZielT *goal, int mode) { z_Art(goal).ausgeben(goal, mode); }
 
 static const char *z_StatusText(int status) { return status == 1 ? " joined" : " unified"; }
 
@@ -482,18 +467,7 @@
   for (z_ListeT *list : {&z_OffeneZiele, &z_BewieseneZiele}) {
     for (ZielT *goal = list->kopf; goal != nullptr;) {
       ZielT *next = goal->next;
-      switch (goal->kind) {
-        case Z_Schrittweise:
-        case Z_Existenzziel:
-        case Z_Renormiert:
-          NZ_LoeschePrivateData(goal);
-          break;
-        case Z_MNF:
-          MNFZ_LoeschePrivateData(goal);
-          break;
-        default:
-          break;
-      }
+      z_Art(goal).loeschen(goal);
       TO_TermLoeschen(goal->lhs);
       TO_TermLoeschen(goal->rhs);
       SV_ElementZurueckgeben(&z_Zielmenge, goal);
